The tag filter of KvClickToSelect holds a single tag. A scene where both toys and lamps should be selectable has to give them the same tag or turn the filter off and accept whatever the pointer hits.

Let tagToFilter name several tags separated by commas, such as "Toy, Lamp", so that an object carrying any one of them can be selected. Blanks around a listed tag should not matter, and empty entries should match nothing. The same form should work through the ChangeTag event. Values that select an object today must keep doing so, and a value without a comma must behave as it does now.

On a press, OnUpdate hands tagFilter and tagToFilter to kvdetail::Pick, which casts the pointer ray and compares the hit collider's tag with tagToFilter as one whole string. If the filter is on and the strings differ, Pick returns PickResult::Filtered and OnUpdate returns at once. The component can therefore accept exactly one tag, or any tag when tagFilter is false, and there is nothing in between.

A scene object also carries a single tag, so the limit cannot be worked around from the object's side without giving up the distinction between kinds of object. Sending ChangeTag before each press does not help either, because the sender would have to know in advance what the pointer is about to hit. The filter value itself is the right place to name more than one acceptable tag.

I keep tagToFilter as a std::string and let it hold a comma-separated list. A separate vector of tags would need a new member and a new payload in the event record, and then two settings would compete over the same question. With the string, the reflected field keeps its name and type, and the ChangeTag case can go on storing kvEventData.Tag exactly as it receives it. Code that reads tagToFilter back still sees the text that was sent.

Compatibility decides the order of the comparisons. MatchesTagList first compares the object's tag with the entire value, which is the comparison made today, so whatever passes now still passes. That includes an object whose own tag happens to contain a comma, provided the filter value is that same tag. If the whole value does not match and contains no comma, the function returns false straight away. A single tag with a stray blank, such as " Lamp", therefore keeps refusing an object tagged "Lamp", as it does at present.

Only a value with a comma is split. Each entry loses its surrounding spaces and tabs, because people naturally write "Toy, Lamp" with a blank after the comma. Blanks inside an entry stay, so a tag of two words can still be listed. An entry that is empty after trimming is skipped, so a trailing or doubled comma does not let in an object whose tag is the empty string. A tag that itself contains a comma cannot be one entry among several, which I accept as the cost of this notation.

Take tagToFilter set to "Toy, Lamp" with tagFilter true, and a press on an object tagged "Lamp". Under the present lines "Lamp" is compared with "Toy, Lamp", the strings differ, the result is Filtered, and nothing is selected. Under the new lines the whole comparison fails too, but the value contains a comma, so the entries are tried. "Toy" does not match, " Lamp" is trimmed to "Lamp" and matches, and the object becomes _selectedObject. OnSelection is then raised if isEnabled is true.

For the opposite case, take "Toy,," and an object tagged "Rock". The present lines refuse it, and so do the new ones: "Toy" differs and the entry between the two commas is skipped. After the second comma is consumed, the remaining text is empty, so the loop ends and the result is Filtered. With tagFilter false the list is not consulted at all, and any object that the ray hits is still picked.

The helper in kvdetail is probably shared with other pointer components, so I leave its single-tag meaning alone and wrap it in this file. PickTagged calls Pick with its own filter switched off, then applies the list to the object found. The hit goes into a local Ref first and is copied to the caller's handle only once it has passed. This matters because OnUpdate treats a non-empty _selectedObject as a held selection, so a refused object must not end up there. Calling Pick once per entry would also work, but it would repeat the same raycast for each listed tag.

The three results keep their meaning for OnUpdate. Nothing comes straight back from Pick when the ray finds no collider, Filtered now comes from the list check, and Picked means the handle has been written. The early return on Filtered and the isEnabled check before OnSelection therefore need no change. The splitting works on std::string_view, so a press allocates no strings for it, and the header for that type has to be included.

A test should set "Toy, Lamp" and press on an object of each tag, expecting a selection both times, and then press on an object with a third tag and expect none. It should send the same list through ChangeTag and check that tagToFilter holds the text unaltered. Further cases worth pinning down are a single tag with a leading blank, which must still refuse the unpadded tag, a list with an empty entry against an object whose tag is empty, and a tag containing a comma matched by the identical filter value.

@@ -3,11 +3,13 @@
  * KvClickToSelectEvent. That one event type runs both ways: EnableDisable and ChangeTag records
  * come in to OnKvEvent, OnSelection and OnRelease records go out from OnUpdate. The raisers share
  * one static record, so only the field belonging to the kind is current. The object picked on
- * press stays in _selectedObject until the button goes up.
+ * press stays in _selectedObject until the button goes up. The tag filter may name several tags,
+ * separated by commas; an object carrying any one of them can be selected.
  */
 #include "framework/kits/KvClickToSelect.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "core/events/KvEventManager.h"
 #include "core/events/RegisterEvent.h"
@@ -15,6 +17,47 @@
 
 using Korvane::Tools::Events::KvEventManager;
 using Korvane::Tools::Events::RegisterEvent;
+
+namespace {
+
+// The entry without the spaces and tabs around it; blanks inside a tag stay.
+std::string_view TrimTag(std::string_view tag) {
+    const auto first = tag.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the object carries one of the comma-separated tags.
+bool MatchesTagList(const engine::SceneObject& object, std::string_view tags) {
+    // The whole value comes first, so a tag that itself contains a comma can still be named alone.
+    if (object.CompareTag(tags)) return true;
+    // Without a comma the value is one tag, compared above exactly as it stands.
+    if (tags.find(',') == std::string_view::npos) return false;
+    while (!tags.empty()) {
+        const auto comma = tags.find(',');
+        const std::string_view tag = TrimTag(tags.substr(0, comma));
+        // An empty entry, as in "Toy,,Lamp", must not let in objects with an empty tag.
+        if (!tag.empty() && object.CompareTag(tag)) return true;
+        if (comma == std::string_view::npos) break;
+        tags.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// kvdetail::Pick with a tag list in place of its single tag. The hit goes to a local handle first,
+// so `selected` is written only for an object that passes the filter.
+kvdetail::PickResult PickTagged(const engine::Camera& camera, int layers, bool tagFilter,
+                                const std::string& tags, engine::Ref<engine::SceneObject>& selected) {
+    engine::Ref<engine::SceneObject> candidate;
+    const auto picked = kvdetail::Pick(camera, layers, engine::QueryTriggerInteraction::Collide,
+                                       /*tagFilter=*/false, tags, candidate);
+    if (picked != kvdetail::PickResult::Picked) return picked;
+    if (tagFilter && !MatchesTagList(*candidate, tags)) return kvdetail::PickResult::Filtered;
+    selected = candidate;
+    return picked;
+}
+
+}  // namespace
 
 KvClickToSelectEvent KvClickToSelectEvent::_e;
 
@@ -46,6 +89,7 @@
     r.Field("isEnabled", &KvClickToSelect::isEnabled)
         .Field("layersToHit", &KvClickToSelect::layersToHit)
         .Field("tagFilter", &KvClickToSelect::tagFilter)
+        // One tag, or several separated by commas: "Toy, Lamp".
         .Field("tagToFilter", &KvClickToSelect::tagToFilter);
 }
 
@@ -67,6 +111,7 @@
             isEnabled = kvEventData.Enable;
             return;
         case ClickToSelectEventType::ChangeTag:
+            // Kept as received, one tag or a list; a list is split when a press is tested.
             tagToFilter = kvEventData.Tag;
             return;
         // The component's own notices come back to it while it listens; without these cases they
@@ -92,8 +137,7 @@
     if (engine::Input::GetMouseButtonDown(0) && !_selectedObject) {
         // The pick runs while disabled too, so isEnabled governs the notices alone: if it is
         // turned on between press and release, OnRelease is raised with no OnSelection before it.
-        const auto picked = kvdetail::Pick(*_camera, layersToHit, engine::QueryTriggerInteraction::Collide,
-                                           tagFilter, tagToFilter, _selectedObject);
+        const auto picked = PickTagged(*_camera, layersToHit, tagFilter, tagToFilter, _selectedObject);
         if (picked == kvdetail::PickResult::Filtered) return;
         if (picked == kvdetail::PickResult::Picked && isEnabled) {
             KvClickToSelectEvent::OnSelection(_selectedObject.get());
